Writing a PendingFile on a file system that does not support file locks fails and leaves hidden files beside the destination. Let such writes go ahead without a lock. Any other locking failure should leave no hidden file and report its own error, while an interrupted lock is simply retried.

After creating the hidden file, the constructor needs both `flock` and `still_named` to succeed before it returns. When either fails, it closes the descriptor and tries again under another name. That suits a file which a cleaner has just removed, because the name is already gone. It does not suit a refused lock: the file stays on disk, the next attempt meets the same refusal, and the errno from `flock` is dropped. The caller probably ends up with an error about something other than locking.

I want to separate the two conditions. A small helper takes the lock and returns 0 or an errno, and `still_named` alone decides whether to try another name. The helper treats `EOPNOTSUPP` and `ENOSYS` as success. Going on unlocked is safe there, because a cleaner takes the lock before it removes a file, and it should meet the same refusal. The price is that leftovers of a killed process probably stay on such a file system, which is better than being unable to save at all.

I keep `ENOLCK` out of the tolerated values. It can also mean a temporary shortage of lock records, and a later cleaner could then lock and remove a file that is still being written. `ENOLCK` and any other failure therefore unlink the file, close it and throw that errno. The constructor must do this itself, since the destructor does not run when a constructor throws. `EINTR` repeats the call on the same descriptor instead of abandoning the file.

Take a `flock` that always gives `ENOSYS`: today each attempt leaves one more hidden file and none succeeds, whereas with the helper the first file is kept and the constructor returns. With `ENOLCK`, the caller gets an `AppError` for `ENOLCK` and the hidden file is gone. A test would need a substituted `flock` to pin down both cases, plus one `EINTR` followed by success, which should create only one file.

@@ -22,6 +22,17 @@
 
 fs::path folder_of(const fs::path& destination) {
   return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
+// Locks a new hidden file for its writer: 0, or the errno of the failure. On a
+// file system without locks the file is written unlocked: a cleaner cannot
+// lock it there either, and so leaves it alone.
+int lock_new_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
 }
 
 // A hidden file of a writer that is gone: nobody holds its lock. Its lock is
@@ -74,7 +85,13 @@
       if (errno == EEXIST) continue;
       throw AppError::io_errno(errno);
     }
-    if (::flock(fd_, LOCK_EX) == 0 && still_named(fd_, path_)) return;
+    if (const int err = lock_new_file(fd_); err != 0) {
+      // Another name would meet the same failure; the destructor will not run.
+      ::unlink(path_.c_str());
+      ::close(fd_);
+      throw AppError::io_errno(err);
+    }
+    if (still_named(fd_, path_)) return;
     ::close(fd_);
     fd_ = -1;
   }
